The wrappers of QWaitCondition::wait tell ThreadSanitizer that the mutex is given up and taken back, whoever makes the call. When one of Qt's own libraries (libQt6Core, libQt6Gui and the like) waits, the sanitizer never saw that mutex locked, because those libraries are not instrumented. It is then told of an unlock without a lock, and afterwards of a lock that nobody ends. This invents mutex reports that are no fault of the viewer. Waits made from inside Qt's libraries should leave the sanitizer's view of the mutex alone, while waits made by the viewer's programs stay modelled as today.

Both QWaitCondition::wait wrappers do the same thing: they call released(mutex), run Qt's function, then call retaken(mutex). That is right under one assumption, namely that the sanitizer already counts the mutex as held by this thread. The assumption holds for instrumented code, because Qt's inline QMutex::lock announces the lock when it is compiled under the sanitizer. Nothing in either wrapper checks it.

The assumption fails when the caller is a Qt library. The same inline lock, compiled into a distribution's libQt6Gui without instrumentation, announces nothing. QWaitCondition::wait is an exported function, so a call from another Qt library is resolved by symbol lookup and reaches the preloaded wrapper first. released then reports an unlock of a mutex that the sanitizer has never seen locked. retaken marks the mutex as held, and the unlock that follows inside Qt is again silent, so the next thread that waits on the mutex looks like a second owner.

There is a second route to the same fault. The overload taking unsigned long probably forwards to the QDeadlineTimer one inside Qt. If libQt6Core binds that call through symbol lookup, the viewer's single wait passes through both wrappers and is announced twice. Whether the distribution's build binds it that way still has to be checked, but the wrappers should be right in either case.

What decides is therefore who called, and I take that from __builtin_return_address(0) in each wait. dladdr gives the file the address belongs to, and a file name starting with libQt6 means that the lock was not announced. The wrappers' own library has to count as unannounced too: if Qt's unsigned long overload ends with a tail call, the inner wait returns straight to the outer wrapper, so its return address lies in this library and not in libQt6Core. Comparing dli_fbase with that of a function defined here covers this case.

A thread-local flag set around Qt's function would catch the double announcement, but not a plain wait made by a Qt library, which enters the wrapper only once. Turning the milliseconds into a QDeadlineTimer here would have the same limit, and would also replace Qt's treatment of the value with mine. Asking the sanitizer whether it knows the mutex as held would be the most direct test, but I know of no call for it in its public interface.

Take a wait from /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6. Today the sanitizer hears one unlock and one lock of a mutex it has no holder for. With the check, the name after the last slash is libQt6Gui.so.6, its first six characters match, and neither call is made. Now take a program at /build/viewer calling wait(&m, 100ul). The name is viewer, so the release and the retake are announced as now. If the call is forwarded to the other wrapper, that inner call comes either from libQt6Core or, after a tail call, from this library, and it adds nothing.

If dladdr cannot place the address, I keep today's behaviour and announce, since silence would bring back the false reports on the viewer's own waits. The answer is computed once, before Qt's function runs, and used on both sides of it, so a release is always matched by a retake. Qt's function is called with the same arguments and its result is returned unchanged. The cost is a dladdr lookup or two per wait, which a sanitizer run can afford. A Qt plugin whose file name does not start with libQt6 is still treated like the viewer's code.

A test should pin down both sides. An instrumented program whose threads hand data over with wait, through each overload, has to stay free of reports. A wait made inside a Qt library, on a mutex locked there, has to produce no report of a bad unlock or a double lock. The leading comment should also state the rule, because it currently says only that the wrappers tell the sanitizer what Qt's functions did.

@@ -6,10 +6,16 @@
 // held (then a double lock when another thread takes it) and sees no order
 // between the threads of a recursive mutex, and reports races that are none.
 // These wrappers call Qt's own functions and tell the sanitizer what they did.
+// A wait that Qt's libraries make themselves also arrives here, but on a mutex
+// whose lock the sanitizer was never told of: of such a wait it is told
+// nothing either.
 // Built without instrumentation; the sanitizer's runtime comes with the
 // program.
 
+#include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -22,6 +28,22 @@
 namespace {
 
 using ostrel::tsan::qtFunction;
+
+// Whether the sanitizer was told of the lock that the caller of a wait holds:
+// not if the caller is in one of Qt's libraries, which are not instrumented.
+// Nor if it is in this library: one of Qt's overloads may end in a jump to
+// another, which then returns straight to the wrapper of the first.
+bool lockWasTold(const void* caller) {
+    Dl_info from;
+    if (!::dladdr(caller, &from) || !from.dli_fname) return true;
+    Dl_info own;
+    if (::dladdr(reinterpret_cast<const void*>(&lockWasTold), &own) && own.dli_fbase == from.dli_fbase) {
+        return false;
+    }
+    const char* slash = std::strrchr(from.dli_fname, '/');
+    const char* name = slash ? slash + 1 : from.dli_fname;
+    return std::strncmp(name, "libQt6", 6) != 0;
+}
 
 void released(void* mutex) {
     __tsan_mutex_pre_unlock(mutex, 0);
@@ -38,18 +60,20 @@
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
     using Fn = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
     static const Fn qt = qtFunction<Fn>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    released(mutex);
+    const bool told = lockWasTold(__builtin_return_address(0));
+    if (told) released(mutex);
     const bool woken = qt(this, mutex, deadline);
-    retaken(mutex);
+    if (told) retaken(mutex);
     return woken;
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long ms) {
     using Fn = bool (*)(QWaitCondition*, QMutex*, unsigned long);
     static const Fn qt = qtFunction<Fn>("_ZN14QWaitCondition4waitEP6QMutexm");
-    released(mutex);
+    const bool told = lockWasTold(__builtin_return_address(0));
+    if (told) released(mutex);
     const bool woken = qt(this, mutex, ms);
-    retaken(mutex);
+    if (told) retaken(mutex);
     return woken;
 }
 
